The check on the shipped tunes compares the instruments found in each file with what its note table selects, but it ignores the keys found for those instruments. A wrong or empty key set in a real tune would go unnoticed there, and a missing key means a missing note. The check should cover the keys too, reckoned separately from the note table, and a failure should show the key numbers. Please also cover two channels that select the same instrument, with the lowest and highest keys, and an instrument selected on a channel that plays nothing.

The shipped-tune check takes its expected value from selectedBy, which returns a Programs list, and compares it with programsOf(bytes). The comment on programsOf says that it gives the instruments without their keys. So the check reads real music through instrumentsOf and then discards half of the answer. The keys matter as much as the programs, because instrumentsOf promises that no note is left out whatever the order of the tracks.

A small example shows the gap. Suppose a tune selects program 5 of bank 0 and plays keys 60 and 62 on it, but instrumentsOf returns an empty key set for that instrument. Under the present lines, both sides of the comparison read " 0/5" and the check passes. With the keys included, the found side reads " 0/5:" and the expected side reads " 0/5: 60 62", so the check fails and the missing keys are visible in the message.

The natural place for the fix is selectedBy, since it already walks every performed event and already tests for kind 0x90. It should return InstrumentKeys, the same type that instrumentsOf returns. The alternative is to write out expected key lists by hand for each tune, but those would need changing whenever someone altered a note in a table. A reckoning from the events follows the tables by itself and still shares no code with the byte reader.

The rule for keys belongs to the channel and not to the track: every key played on a channel counts for every instrument that the channel selects anywhere in the tune. That changes the shape of the bookkeeping. One set called found is no longer enough, because it forgets which channel selected each program. I keep one set of programs and one Keys value per channel, both declared outside the loop over tracks. The bank and programmed arrays stay inside that loop, since a program chosen in one track must not hide an early piano note in another.

The keys can only be joined to the instruments after all tracks are read. If I credited a key to the programs known at that moment, a program selected later, or in a later track, would miss it. So a final loop over the 16 channels merges each channel's keys into each of its programs with |=. Plain assignment would be wrong there, because two channels can select the same program and the second would overwrite the keys of the first.

Velocity needs care. A note-on at velocity 0 is a note-off, so selectedBy should record a key only when event.bytes[2] is above 0. The existing condition that credits the piano to a note before any program does not look at velocity, and I leave it as it is. The performed tracks probably end their notes with real note-offs, so the distinction is unlikely to matter for the shipped tunes, but the expected value should state the rule correctly.

For the text, I want an overload of describe that takes InstrumentKeys and writes a colon and the keys after each instrument. It can call the existing describe for the bank and program, so the two formats cannot drift apart. The two-track keys test already builds exactly this text in a loop of its own, which the overload can replace. Its expected string, " 0/0: 60 62 0/5: 60 62 0/6: 60 62 128/0: 36", stays character for character the same, so that test loses nothing.

The shipped-tune check also has a guard against passing on nearly empty lists: more than 3 expected instruments. Keys need a similar guard, because a mistake in selectedBy that records no keys would agree with a reader that finds none. I add up the key counts of the expected instruments and require the total to be above 0. The old comparison of programs is not weakened, because the new text still contains every bank and program number.

The two-track test has no pair of channels on the same program, so the merging deserves a hand-built case. Channels 0 and 1 both select program 5; channel 0 plays keys 0 and 60, and channel 1 plays 60 and 127. The expected text is " 0/5: 0 60 127", with key 60 listed once. A reader that overwrites instead of merging would give only 0 and 60, or only 60 and 127. Keys 0 and 127 also pin the two ends of the range that Keys can hold.

The same case can select program 9 on channel 2 and play nothing there. The instrument is still selected, so it belongs in the result, but no key was played on its channel, so the text ends with " 0/9:" and no numbers. One assumption remains to be checked: the music files in the source tree must hold the same notes as the current tables. They are probably written from those tables, and if one were out of date, this check would rightly say so. The opening comment also has to mention the key numbers and the second keys tune.

@@ -2,8 +2,8 @@
  * Checks which instruments, and which keys on them, are found in a tune's bytes. For the shipped
  * tunes, the result is compared with a second reckoning made from the note table's performed
  * events. Small hand-built tracks then cover running status, bank selects, skipped data and input
- * that is cut short, and a two-track tune covers the keys. Instrument lists are compared as text,
- * so a failure shows the bank and program numbers themselves.
+ * that is cut short, and two more tunes cover the keys. Instrument lists are compared as text, so
+ * a failure shows the bank, program and key numbers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     return text;
 }
 
+// Gives " 0/5: 60 62 128/0: 36", each instrument followed by its keys in ascending order. An
+// instrument without keys ends at its colon.
+std::string describe(const InstrumentKeys& instruments) {
+    std::string text;
+    for (const auto& [instrument, keys] : instruments) {
+        text += describe(Programs{instrument}) + ":";
+        for (int key = 0; key < 128; ++key)
+            if (keys.test(static_cast<std::size_t>(key))) text += " " + std::to_string(key);
+    }
+    return text;
+}
+
 // The instruments a tune selects, without their keys.
 Programs programsOf(const Bytes& tune) {
     Programs programs;
@@ -48,10 +60,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a tune's note table selects, read from its events rather than from the file's bytes.
-Programs selectedBy(const Tune& tune) {
-    // The set drops repeats and sorts what is found, whatever order the tracks select it in.
-    std::set<MidiProgram> found;
+// What a tune's note table selects, and the keys it plays, read from its events rather than from
+// the file's bytes.
+InstrumentKeys selectedBy(const Tune& tune) {
+    // Kept by channel over all tracks: a key counts for each program its channel selects, even in
+    // another track or later on.
+    std::set<MidiProgram> found[16];
+    Keys played[16];
     for (const auto& track : perform(tune).tracks) {
         // Begun anew for each track: a program chosen in one track does not stop an
         // earlier-than-any-program note in another from counting as the piano.
@@ -64,13 +79,19 @@
             // throughout.
             if (kind == 0xB0 && event.bytes[1] == 0 && channel != 9) bank[channel] = event.bytes[2];
             if (kind == 0xC0) {
-                found.insert({channel == 9 ? 128 : bank[channel], event.bytes[1]});
+                found[channel].insert({channel == 9 ? 128 : bank[channel], event.bytes[1]});
                 programmed[channel] = true;
             }
-            if (kind == 0x90 && !programmed[channel]) found.insert({channel == 9 ? 128 : 0, 0});
+            if (kind == 0x90 && !programmed[channel]) found[channel].insert({channel == 9 ? 128 : 0, 0});
+            // At velocity 0 a note-on is a note-off and plays no key.
+            if (kind == 0x90 && event.bytes[2] > 0) played[channel].set(event.bytes[1]);
         }
     }
-    return {found.begin(), found.end()};
+    // Channels that share an instrument add their keys together.
+    InstrumentKeys instruments;
+    for (int channel = 0; channel < 16; ++channel)
+        for (const MidiProgram& program : found[channel]) instruments[program] |= played[channel];
+    return instruments;
 }
 
 TEST(TunePrograms, ofEachShippedTuneAreWhatItsNoteTableSelects) {
@@ -78,10 +99,14 @@
         SCOPED_TRACE(tune.file);
         const Bytes bytes = shippedTune(tune.file);
         ASSERT_FALSE(bytes.empty());
-        const Programs expected = selectedBy(tune);
-        // Keeps the comparison below from passing on two empty or nearly empty lists.
+        const InstrumentKeys expected = selectedBy(tune);
+        std::size_t keysPlayed = 0;
+        for (const auto& [program, keys] : expected) keysPlayed += keys.count();
+        // Keeps the comparison below from passing on two empty or nearly empty lists, or on two
+        // lists without keys.
         EXPECT_GT(expected.size(), 3u);
-        EXPECT_EQ(describe(programsOf(bytes)), describe(expected));
+        EXPECT_GT(keysPlayed, 0u);
+        EXPECT_EQ(describe(instrumentsOf(bytes)), describe(expected));
     }
 }
 
@@ -150,14 +175,17 @@
                        {noteOn(0, 0, 60, 100), noteOn(testing::ticksPerBeat, 0, 62, 100),
                         MidiEvent{2 * testing::ticksPerBeat, 1, {0x90, 70, 0}}, noteOn(0, 9, 36, 100)}},
                       testing::ticksPerBeat, 8 * testing::ticksPerBeat);
-    std::string found;
-    for (const auto& [instrument, keys] : instrumentsOf(tune)) {
-        found += " " + std::to_string(instrument.bank) + "/" + std::to_string(instrument.program) + ":";
-        for (int key = 0; key < 128; ++key)
-            if (keys.test(static_cast<std::size_t>(key))) found += " " + std::to_string(key);
-    }
     // The second track's notes come before any program of its own: they play the piano too.
-    EXPECT_EQ(found, " 0/0: 60 62 0/5: 60 62 0/6: 60 62 128/0: 36");
+    EXPECT_EQ(describe(instrumentsOf(tune)), " 0/0: 60 62 0/5: 60 62 0/6: 60 62 128/0: 36");
+}
+
+TEST(TunePrograms, keysOfChannelsThatShareAnInstrumentAreJoined) {
+    // Both channels play key 60; 0 and 127 are the lowest and highest keys there are. Program 9 is
+    // selected on a channel that plays nothing, so it is found without keys.
+    const Bytes tune = oneTrack({0x00, 0xC0, 5, 0x00, 0xC1, 5, 0x00, 0xC2, 9,
+                                 0x00, 0x90, 0, 100, 0x00, 0x90, 60, 100,
+                                 0x00, 0x91, 60, 100, 0x00, 0x91, 127, 100});
+    EXPECT_EQ(describe(instrumentsOf(tune)), " 0/5: 0 60 127 0/9:");
 }
 
 } // namespace
